The navigation tests pin only the simplest situations. The only links are one to a folder and one to nothing, and the table of path kinds is classified as local paths only. In the mount table the root is local, and the one doubled mount point has a local disk on top. The share lookup gives the same folder whatever follows the share name.

Please cover links to other kinds of target, refusals by the stat alone and by the folder open alone, which path the network probe judges, a network root, and items below a share. Keep all existing checks, because a wrong answer here sends users to a needless sign-in.

These tests decide what a typed path leads to, and the answer matters because a panel acts on it: it opens a folder, reports a missing item or asks for a sign-in. Most of the present inputs are chosen so that a right rule and a slightly wrong rule give the same result. I want inputs for which the two rules differ, and I want no change to the program, so each new expectation has to follow from the documented contract or from checks that already hold.

I start with the fixture. `SetUp` makes one folder holding one file, a link to the folder and a dangling link. With those two links, the table cannot show that a link to a file counts as a file, or that a link to a device is as invalid as the device. A link to itself is also a different failure from a dangling link: the kernel answers ELOOP, because the name exists but cannot be resolved.

I therefore add `file-link`, `null` and `loop`, plus a second folder called `other`. The present comment speaks of both links and says that they hold relative targets. That stops being true, since `null` points at the absolute path `/dev/null`, so the comment has to be reworded with the fixture. The new names sit directly under the temporary root, and no existing row looks at them.

The expected kinds follow from the contract. `null` is `Invalid`, because its target is neither a folder nor a regular file. `file-link` and `link/file.txt` are `File`, and `link/missing` is `Missing`. For `loop` I expect `Inaccessible`: the ELOOP check that stands just before the mount tests already demands that answer, and a real loop makes the kernel produce the same error without a fake file system.

The table loop classifies each path with `kLocal` only. Nothing in this table is refused for want of credentials, so the answers must be identical when the path is said to lie on a network. Running each row with `kNetwork` as well catches a classifier that asks for a sign-in merely because the path is remote. For example, `folder/missing` must stay `Missing` there, since no sign-in makes an absent file appear.

Next come the refusals. A classifier reads the item's metadata and then opens a folder, and either step can be refused. When both are refused in one setup, a lost error from the metadata read is masked by the failing open that follows. I want each step to fail alone, for the folder and for the file inside it, with the error code as the variable. `RefusingFileSystem` already has separate sets for the two steps, so I need no second fake.

The codes fall into two groups. `EACCES`, `ENOKEY`, `EKEYEXPIRED` and `EKEYREJECTED` are the refusals that the header calls curable by signing in, so they give `AuthenticationRequired` on a network path. `EPERM`, `EIO`, `ETIMEDOUT` and `EHOSTDOWN` give `Inaccessible` there. On a local path all eight give `Inaccessible`. Each failure message names the step, the path and the code, because a nested loop is otherwise hard to read when it fails. This relies on the classifier handing whole path texts to both calls, which is probably so, since the fake matches exact text.

`kLocal` and `kNetwork` probably give a fixed answer whatever they are asked, so they cannot show which path the classifier asks about. I add a test whose probe says yes only for texts that begin with the path of `folder`. Both `folder` and `other` are refused, and only `folder` and its file may lead to a sign-in. Once the refusals are cleared, the same probe must not prevent `folder` from being a plain `Directory`. I compare prefixes and do not record calls, because how often or when the probe is called is not part of the contract.

The mount table has a similar blind spot. Mounts 32 and 33 put a local disk over a network mount, and the expected answer for `/mnt/nfs/x` is false. A rule that lets any local mount at that point win would also pass. Mounts 34 and 35 reverse the order at `/srv/data`, where the answer must be true, so only the rule that the last mount wins satisfies both pairs. I also add a mount point with a blank, which the kernel writes as `\040`, and paths that are exactly a mount point or only share its first letters.

The root mount needs its own table. It is ext4 at present, so `/home/x` gives false both when the root mount is found and when no mount is found at all. With an nfs4 root and a local `/home`, `/etc/x` must give true, and it can do so only if the root is recognised as holding it. `/homes` is true as well, while `/home/x` stays false. I prefer a separate test to changing the first table, since a network root there would alter the meaning of the existing rows.

The share lookup is the last part. Today `mounted_at` returns `folder` for every text that begins with the share. For `\\srv\mounted\file.txt` the lookup therefore yields the folder itself, and the classification would be `Directory` for something that is meant to be a file. With the new lookup the remainder is appended with its backslashes turned into slashes, so the same text yields `file.txt` inside the folder and the answer is `File`. The bare share still yields the folder unchanged.

That fits how the real lookup is documented: it takes the whole UNC path and gives the local place at which the desktop shows it. With the remainder kept, I can also pin that a missing name below a mounted share is `Missing`, not a request for another sign-in. A path several levels below an unmounted share still needs the sign-in, and an ordinary local path that does not exist must not be mistaken for an unmounted share.

I considered pinning odd server names, trailing slashes after a file and an empty mount table. I leave them out because their answers depend on details that I would have to guess, and a test should not turn a guess into a rule. The existing expectations all remain as they are. The only new includes are `<algorithm>`, for replacing the backslashes, and `<cerrno>`, for the error codes on which the new cases depend directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <set>
 
@@ -57,14 +59,18 @@
 
 class NavigationFixture : public ::testing::Test {
  protected:
-  // Both links hold relative targets, which resolve from the folder the link lies in, so `link`
-  // leads to `folder` beside it. Creating a link never checks its target, which is how `dangling`
-  // can point at nothing.
+  // All links but `null` hold relative targets, which resolve from the folder the link lies in, so
+  // `link` leads to `folder` beside it. Creating a link never checks its target, which is how
+  // `dangling` can point at nothing and `loop` at itself.
   void SetUp() override {
     stdfs::create_directory(root() / "folder");
+    stdfs::create_directory(root() / "other");
     std::ofstream(root() / "folder" / "file.txt") << "x";
     stdfs::create_directory_symlink("folder", root() / "link");
     stdfs::create_symlink("nowhere", root() / "dangling");
+    stdfs::create_symlink("folder/file.txt", root() / "file-link");
+    stdfs::create_symlink("loop", root() / "loop");
+    stdfs::create_symlink("/dev/null", root() / "null");
   }
   // Joins under the temporary root and keeps a trailing slash as typed, as the `folder/` case
   // needs. The argument must not start with a slash: joining an absolute path would replace the
@@ -85,7 +91,8 @@
   };
   // Missing covers three different failures: no such name, a name below a regular file (ENOTDIR
   // rather than ENOENT), and a link whose target is gone. `/dev/null` exists but is neither folder
-  // nor regular file, hence Invalid.
+  // nor regular file, hence Invalid. A link answers for the item it leads to. The link to itself is
+  // no Missing one: the name exists, and the kernel refuses to resolve it (ELOOP).
   const Case cases[] = {
       {at("folder"), NavigationTargetKind::Directory},
       {at("folder/"), NavigationTargetKind::Directory},
@@ -96,11 +103,19 @@
       {at("dangling"), NavigationTargetKind::Missing},
       {"/", NavigationTargetKind::Directory},
       {"/dev/null", NavigationTargetKind::Invalid},
+      {at("null"), NavigationTargetKind::Invalid},
+      {at("file-link"), NavigationTargetKind::File},
+      {at("link/file.txt"), NavigationTargetKind::File},
+      {at("link/missing"), NavigationTargetKind::Missing},
+      {at("loop"), NavigationTargetKind::Inaccessible},
       {"folder", NavigationTargetKind::Invalid},
       {"", NavigationTargetKind::Invalid},
       {"DEVICE://phone", NavigationTargetKind::Invalid},
   };
   for (const Case& c : cases) {
+    // No row fails for want of a sign-in, so lying on a network changes none of the answers.
+    EXPECT_EQ(classify_navigation_target(c.path, system_item_file_system(), kNetwork), c.expected)
+        << "on a network: " << c.path;
     EXPECT_EQ(classify_navigation_target(c.path, system_item_file_system(), kLocal), c.expected)
         << c.path;
   }
@@ -155,15 +170,76 @@
   EXPECT_EQ(classify_navigation_target(at("folder"), fs, kLocal), NavigationTargetKind::Inaccessible);
 }
 
+// Either step may be the one that is refused: reading the item itself, or opening the folder to
+// list. Each is refused alone here, so that neither can stand in for the other.
+TEST_F(NavigationFixture, EitherStepAloneCanBeRefused) {
+  struct Case {
+    int error;
+    NavigationTargetKind on_network;
+  };
+  const Case cases[] = {
+      {EACCES, NavigationTargetKind::AuthenticationRequired},
+      {ENOKEY, NavigationTargetKind::AuthenticationRequired},
+      {EKEYEXPIRED, NavigationTargetKind::AuthenticationRequired},
+      {EKEYREJECTED, NavigationTargetKind::AuthenticationRequired},
+      {EPERM, NavigationTargetKind::Inaccessible},
+      {EIO, NavigationTargetKind::Inaccessible},
+      {ETIMEDOUT, NavigationTargetKind::Inaccessible},
+      {EHOSTDOWN, NavigationTargetKind::Inaccessible},
+  };
+  for (const Case& c : cases) {
+    RefusingFileSystem stat_refused;
+    stat_refused.unreadable = {at("folder"), at("folder/file.txt")};
+    stat_refused.error = c.error;
+    RefusingFileSystem open_refused;
+    open_refused.unlistable = {at("folder")};
+    open_refused.error = c.error;
+    for (const RefusingFileSystem* fs : {&stat_refused, &open_refused}) {
+      const char* step = fs == &stat_refused ? "stat" : "open";
+      for (const std::string& path : {at("folder"), at("folder/file.txt")}) {
+        EXPECT_EQ(classify_navigation_target(path, *fs, kNetwork), c.on_network)
+            << step << " of " << path << " with " << c.error;
+        // Without a network there is nothing to sign in to, whatever the error.
+        EXPECT_EQ(classify_navigation_target(path, *fs, kLocal), NavigationTargetKind::Inaccessible)
+            << step << " of " << path << " with " << c.error;
+      }
+    }
+  }
+}
+
+// kLocal and kNetwork ignore the path they are asked about. This probe knows one share only, so the
+// answer shows that the typed path is the one being judged.
+TEST_F(NavigationFixture, NetworkProbeJudgesTheTypedPath) {
+  const std::string share = at("folder");
+  const auto on_share = [&](std::string_view path) { return path.starts_with(share); };
+  RefusingFileSystem fs;
+  fs.unlistable = {at("folder"), at("other")};
+  EXPECT_EQ(classify_navigation_target(at("folder"), fs, on_share),
+            NavigationTargetKind::AuthenticationRequired);
+  EXPECT_EQ(classify_navigation_target(at("folder/file.txt"), fs, on_share),
+            NavigationTargetKind::AuthenticationRequired);
+  EXPECT_EQ(classify_navigation_target(at("other"), fs, on_share),
+            NavigationTargetKind::Inaccessible);
+
+  // Once nothing is refused, the share is a folder like any other.
+  fs.unlistable.clear();
+  EXPECT_EQ(classify_navigation_target(at("folder"), fs, on_share), NavigationTargetKind::Directory);
+}
+
 TEST(LocalPathRules, NetworkPathsLieOnNetworkMounts) {
   // In each row the second number is the parent mount and the fifth field the mount point. Mounts
-  // 32 and 33 share one mount point, and 33 has 32 as its parent, so it lies on top.
+  // 32 and 33 share one mount point, and 33 has 32 as its parent, so it lies on top. Mounts 34 and
+  // 35 are stacked the other way round, the network one on top. The kernel writes the blank in the
+  // last mount point as `\040`.
   const auto table = platform::parse_mount_table(
       "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
       "30 21 0:40 / /mnt/share rw - cifs //srv/share rw\n"
       "31 30 8:2 / /mnt/share/usb rw - vfat /dev/sdb1 rw\n"
       "32 21 0:41 / /mnt/nfs rw - nfs4 srv:/export rw\n"
-      "33 32 8:3 / /mnt/nfs rw - ext4 /dev/sdc1 rw\n");
+      "33 32 8:3 / /mnt/nfs rw - ext4 /dev/sdc1 rw\n"
+      "34 21 8:4 / /srv/data rw - ext4 /dev/sdd1 rw\n"
+      "35 34 0:42 / /srv/data rw - nfs4 srv:/data rw\n"
+      "36 21 0:43 / /mnt/my\\040share rw - cifs //srv/my rw\n");
   struct Case {
     std::string_view path;
     bool expected;
@@ -175,6 +251,27 @@
       {"/home/x", false},        {"/mnt/share", true},  {"/mnt/share/a/b", true},
       {"/mnt/share2", false},    {"/mnt/share/usb/x", false},
       {"/mnt/nfs/x", false},  // a later local mount hides the network one
+      {"/srv/data/x", true},  // and a later network mount the local one
+      {"/mnt/nfs", false},       {"/srv/data", true},   {"/srv", false},
+      {"/mnt/share/usb", false}, {"/mnt/share/usb2", true},
+      {"/mnt/my share/x", true}, {"/mnt/my", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(lies_on_network_mount(c.path, table), c.expected) << c.path;
+}
+
+TEST(LocalPathRules, NetworkRootHoldsWhatNoDeeperMountTakes) {
+  // Under a local root a path answers false whether the root mount was found for it or no mount at
+  // all. Under a network root the two differ: only the root mount can make a row true here.
+  const auto table = platform::parse_mount_table(
+      "21 1 0:40 / / rw - nfs4 srv:/root rw\n"
+      "30 21 8:1 / /home rw - ext4 /dev/sda1 rw\n");
+  struct Case {
+    std::string_view path;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"/", true},      {"/etc/x", true},   {"/homes", true},
+      {"/home", false}, {"/home/x", false},
   };
   for (const Case& c : cases) EXPECT_EQ(lies_on_network_mount(c.path, table), c.expected) << c.path;
 }
@@ -182,14 +279,27 @@
 TEST(LocalPathRules, UncSharePathsStandForTheirMountedFolder) {
   test::TempDir temp;
   const std::string folder = temp.path().string();
+  std::ofstream(temp.path() / "file.txt") << "x";
   // Plays the lookup from a share path to its mounted folder. The escaped literal reads
-  // `\\srv\mounted`; any other text, a plain local path included, gets nullopt.
+  // `\\srv\mounted`; any other text, a plain local path included, gets nullopt. What follows the
+  // share is kept and names the item below the folder.
   const auto mounted_at = [&](std::string_view path) -> std::optional<std::string> {
-    if (path.starts_with("\\\\srv\\mounted")) return folder;
-    return std::nullopt;
+    constexpr std::string_view share = "\\\\srv\\mounted";
+    if (!path.starts_with(share)) return std::nullopt;
+    std::string local = folder + std::string(path.substr(share.size()));
+    std::ranges::replace(local, '\\', '/');
+    return local;
   };
   EXPECT_EQ(classify_navigation_target_or_share("\\\\srv\\mounted", mounted_at), NavigationTargetKind::Directory);
+  // Below a mounted share the items count as they do below any folder; a missing one asks for no
+  // further sign-in.
+  EXPECT_EQ(classify_navigation_target_or_share("\\\\srv\\mounted\\file.txt", mounted_at),
+            NavigationTargetKind::File);
+  EXPECT_EQ(classify_navigation_target_or_share("\\\\srv\\mounted\\missing", mounted_at),
+            NavigationTargetKind::Missing);
   // Not mounted yet: the sign-in mounts it.
+  EXPECT_EQ(classify_navigation_target_or_share("\\\\srv\\other\\sub\\file.txt", mounted_at),
+            NavigationTargetKind::AuthenticationRequired);
   EXPECT_EQ(classify_navigation_target_or_share("\\\\srv\\other", mounted_at),
             NavigationTargetKind::AuthenticationRequired);
   // No share named: as any relative text.
@@ -197,6 +307,8 @@
   // The lookup knows nothing of this path, yet it is not taken for an unmounted share: ordinary
   // absolute paths are classified directly.
   EXPECT_EQ(classify_navigation_target_or_share(folder, mounted_at), NavigationTargetKind::Directory);
+  EXPECT_EQ(classify_navigation_target_or_share(folder + "/missing", mounted_at),
+            NavigationTargetKind::Missing);
 }
 
 }  // namespace
